`hl_play` can only be asked for a number of plays, so it often returns in the middle of a round, and the next result then mixes machines with different numbers of plays. A negative request should play on to the end of a round, so that the machines that are not stuck have equal plays when the page reads the result. Requests of zero or more should behave as they do today.

`hl_play` turns its argument into a budget, `most`, and spends it bench by bench. The loop ends when the budget is used up or `left()` is 0, and neither condition has anything to do with the round. A caller therefore gets control back wherever the budget runs out, often with some benches at `lab.until` and others still behind. The caller cannot work out a budget that ends on the boundary either, because `lab.until` and `lab.turn` are internal, and a bench that gets stuck changes how many plays the round really takes.

The function takes one double, and the exported signature should stay as it is, so the option has to travel in that argument. Negative values are free for this because they make no sense as a count. Today `std::max(plays, 1.0)` turns them into a single play. Zero and fractions below 1 keep that treatment, since a caller that scales its requests could plausibly arrive at them. A caller that sends a negative number today would notice the difference, so it still has to be checked that none does.

I considered computing the budget as the sum of what each bench lacks to `lab.until`. That goes wrong when a bench gets stuck during the call: its unused share would spill over into the next round. It is safer to stop on the event itself. I move the turn handling into `pass_turn`, which returns true when the last bench has had its turn and the next limit has been set. For a negative request the budget is simply `left()`, which is enough for whatever can still be played, and the loop breaks when `pass_turn` reports the end of a round.

Take three benches with 10 plays each, `lab.until` at 2, counted plays of 2, 1 and 1, and the turn on the second bench. Under the present lines `hl_play(-1)` plays once, leaves 2, 2 and 1, and returns 25. Under the new lines it goes on to the third bench, leaves 2, 2 and 2, and returns 24 if nobody gets stuck. `hl_play(1)` still gives 2, 2 and 1.

One edge case needs care. A counted request can run out just before benches that are all stuck, so the rest of that round contains nothing to play. A negative request would then return without progress, so I break only once `most` has fallen below `asked`; otherwise the loop carries on through the next round. If nothing is left at all, the budget is 0 and the loop does not start. A stuck bench stays behind the others, as it does now. A test should make a counted request that stops mid-round, follow it with a negative one, and compare `hl_result` with that of a fresh run given the same total as a plain count. It should also repeat negative requests until the return value is 0, and check that a request of 0 still makes one play.

@@ -93,6 +93,19 @@
     return static_cast<double>(plays);
 }
 
+// Passes the turn on from a bench that has reached lab.until or is stuck; any other bench keeps it.
+// After the last bench the turn wraps to the first and the next round's limit is set: true only then.
+bool pass_turn() {
+    const bench& b = *lab.benches[lab.turn];
+    if (b.counted.sum.plays < lab.until && !b.stuck())
+        return false;
+    if (++lab.turn < lab.benches.size())
+        return false;
+    lab.turn = 0;
+    lab.until = next_round(lab.until);
+    return true;
+}
+
 } // namespace
 
 const char* hl_text(void) { return lab.text.data(); }
@@ -134,20 +147,19 @@
 }
 
 double hl_play(double plays) {
-    // Any request below 1, zero included, still plays one.
-    auto most = static_cast<number>(std::max(plays, 1.0));
+    // A negative request plays to the end of a round: all benches that are not stuck then have
+    // equally many plays. Any other request below 1, zero included, still plays one.
+    const bool to_round_end = plays < 0;
+    const auto asked = static_cast<number>(to_round_end ? left() : std::max(plays, 1.0));
+    number most = asked;
     while (most > 0 && left() > 0) {
         bench& b = *lab.benches[lab.turn];
         if (!b.stuck())
             most -= play(b, most);
-        // A bench keeps the turn until it reaches lab.until or gets stuck; after the last bench
-        // the turn wraps to the first and the next round's limit is set.
-        if (b.counted.sum.plays < lab.until && !b.stuck())
-            continue;
-        if (++lab.turn < lab.benches.size())
-            continue;
-        lab.turn = 0;
-        lab.until = next_round(lab.until);
+        // Where only stuck benches were left of the round, nothing has been played yet: the next
+        // round is played instead.
+        if (pass_turn() && to_round_end && most < asked)
+            break;
     }
     return left();
 }
